Some default limits claim to be a regulation's own value when they are borrowed from another one. The EN 61010 patient current rows cite EN 60601-1, 19.3 Tab. IV, yet carry `Choice::Regulation`. The EN 60601 rows for box 4 and box 5 do the same: one names no regulation, the other names VDE 0751-1.

Mark these rows as `Choice::Ours` and let their sources say where the value comes from. Limits, boxes and row order must stay as they are. An unmarked row whose source does not begin with its own regulation should no longer compile.

The comment at the top of the file sets a rule for `Choice::Ours`: a row carries it when the regulation gives no value at all, or when the row departs from the regulation because of what the box takes. In both cases the source text has to say so. A reader who puts the table beside the regulations relies on that mark to tell which values can be looked up and which are our decision.

The patient currents break the rule for EN 61010. `DefaultLimitRows()` loops over `En60601` and `En61010`, copies every row of `kPatientLimits` and overwrites only `row.regulation`. The `source` and `choice` members pass through unchanged. A copy made for `En61010` therefore still cites EN 60601-1, and it still counts as the regulation's own value unless the row it was copied from is already marked.

The row for box 14 with applied parts `B_BF` shows this. Today the EN 61010 copy has the text "<0.100mA", the source "EN 60601-1, 19.3 Tab. IV, Patientenableitstrom AC, Normalzustand, B/BF" and `Choice::Regulation`, which is the default in the struct. It tells the reader that EN 61010 sets this limit while pointing at a table in a different standard. Afterwards the text is still "<0.100mA", but the choice is `Ours` and the source begins with "übernommen von EN 60601-1, 19.3 Tab. IV".

Two EN 60601 rows have the same fault without any copying. The box 5 row has the source "VDE 0751-1, Schutzleiterstrom" and no mark. The box 4 row says only "Messspannung der Isolationsmessung 500 V DC" and names no regulation at all. Directly above them, both box 3 rows state that EN 60601-1 has no insulation resistance and are marked `Ours`, so a test voltage for that measurement can hardly be the standard's own value.

For these two I keep the texts ">0500V" and "<3.500mA" and change only the source and the mark. The box 4 source takes up the wording of the box 3 rows and names the repeat test, VDE 0751-1, as the origin. The box 5 source already names VDE 0751-1, so it only needs to say that the value is that of the repeat test. I do not claim there that EN 60601-1 is silent on the current, because the existing row does not say so.

For EN 61010 the smallest repair would be to set `row.choice = Ours` inside the loop when the regulation is `En61010`. That corrects the mark but leaves the source reading like a plain citation, and the rule asks for both. `source` is a `const char *`, so a prefix built at run time would need strings that outlive the rows, kept somewhere beside the vector. That is a lot of machinery for a file whose purpose is to be read row by row.

I therefore write the EN 61010 rows out in a table of their own, `kLaboratoryPatientLimits`, next to `kPatientLimits`. Every row there is marked `Ours`, and each borrowed current says in its source where it was taken from. The CF row for box 3 is not a borrowed current: its source already says that the standard names no insulation resistance, so I repeat that wording. `DefaultLimitRows()` then appends the two tables one after the other, which gives the same sequence the loop produces now, EN 60601 first and EN 61010 second.

The order matters because the comment in `DefaultLimitRows()` says that the patient rows come last so that they win where two rows name the same box, with box 3 of type CF as its example. Both patient tables still follow `kSwitchLimits`, so that precedence is untouched. The remark that the tester's EN 61010 sequence measures the patient currents like the EN 60601 one moves to the new table, since it explains why that table exists.

Writing the rows out has a cost: the loop guaranteed equal limits, and two hand-kept tables do not. I make up for it with a compile-time comparison, `SameLimits`, which walks both tables in step and compares classes, types, box and text. If someone changes "<0.100mA" to another limit in one table only, or adds a row to only one of them, the build stops with a message. Sources and marks are left out of the comparison because they are meant to differ.

The original fault is also worth catching at compile time, because nothing in a row looks wrong until its source is held against its regulation. Each regulation gets the words its own sources begin with, for example "EN 61010-1" for `En61010`. `SourcesMatchRegulations` then requires that every row with `Choice::Regulation` begins with the words of its regulation. Rows marked `Ours` are exempt, since their sources may name any origin or none.

With the present box 5 row, this check compares "VDE 0751-1, Schutzleiterstrom" with "EN 60601-1" and fails, which is the right answer. With the new row it does not look at the source, because the choice is `Ours`. `Custom` has no entry in the list, so an unmarked row for it would be rejected. I think that is correct, because a custom block has no regulation text that a row could cite.

A start-of-text comparison is deliberately simple. It cannot tell whether a clause number is right, and a source that begins with its own standard and then borrows from a second one still passes. Searching the whole text for foreign standards would reject rows that legitimately mention a second document, so I prefer the narrow rule. The comment at the top of the file gains a sentence about it, so that whoever adds a row knows what the compiler expects.

All of this can run at compile time. The tables are `constexpr` arrays, `std::span` accepts them, and `std::string_view` has a `constexpr` `starts_with` in C++20, which the file already needs for `using enum`. The new includes are `<string_view>` and `<cstddef>`, the latter for the index type. Nothing declared in the header changes, so code that iterates over `DefaultLimitRows()` compiles as before and gets the same regulations, boxes and texts.

What a caller can notice is the different `choice` and `source` on the affected rows. If `DefaultLimits.cpp` shows or exports these members, its output changes there, which is the aim; whether any stored output is compared with them still has to be checked. A test should pin that each `En61010` row for boxes 14 to 21 is `Choice::Ours` with the limit of its EN 60601 counterpart, and that the EN 60601 rows for boxes 4 and 5 are marked while keeping ">0500V" and "<3.500mA".

@@ -5,11 +5,15 @@
 // lies between two texts the box takes, the row takes the one that passes nothing the regulation
 // fails (the stricter current or resistance; for the high-voltage test the highest level not above
 // the regulation's, since a higher one may damage sound insulation), or the nearest where the box
-// has no such text, says so in its source and is marked Ours; so is a row for which the regulation gives no
-// value at all. Where a regulation has no value for a box and we choose none, it has no row.
+// has no such text, says so in its source and is marked Ours; so is a row for which the regulation
+// gives no value at all, also where the value is borrowed from another regulation. The source of a
+// row that is not marked Ours begins with the row's own regulation; the checks below the tables
+// see to that. Where a regulation has no value for a box and we choose none, it has no row.
 #include "DefaultLimitTable.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace kalvo::specdb {
@@ -152,8 +156,8 @@
     {En60601, I,          AnyPart, 1,  "<0.300Ohm", "EN 60601-1, 18 f) Schutzleiterimpedanz (0,2 Ohm mit Netzleitung; der Tester nimmt 0,3 Ohm)", nullptr, Ours},
     {En60601, I,          AnyPart, 3,  ">2.000MOhm", "EN 60601-1 hat keinen Isolationswiderstand; Wert der Wiederholungsprüfung, VDE 0751-1", nullptr, Ours},
     {En60601, II,         AnyPart, 3,  ">7.000MOhm", "EN 60601-1 hat keinen Isolationswiderstand; doppelte Isolierung wie VDE 0701-260", nullptr, Ours},
-    {En60601, I_II,       AnyPart, 4,  ">0500V",    "Messspannung der Isolationsmessung 500 V DC"},
-    {En60601, I,          AnyPart, 5,  "<3.500mA",  "VDE 0751-1, Schutzleiterstrom"},
+    {En60601, I_II,       AnyPart, 4,  ">0500V",    "EN 60601-1 hat keinen Isolationswiderstand; Messspannung 500 V DC der Wiederholungsprüfung, VDE 0751-1", nullptr, Ours},
+    {En60601, I,          AnyPart, 5,  "<3.500mA",  "Schutzleiterstrom; Wert der Wiederholungsprüfung, VDE 0751-1", nullptr, Ours},
     {En60601, I,          AnyPart, 10, "<0.500mA",  "EN 60601-1, 19.3 Tab. IV, Erdableitstrom, Normalzustand"},
     {En60601, I,          AnyPart, 11, "<1.000mA",  "EN 60601-1, 19.3 Tab. IV, Erdableitstrom, erster Fehler"},
     {En60601, AnyClass,   AnyPart, 12, "<0.100mA",  "EN 60601-1, 19.3 Tab. IV, Gehäuseableitstrom, Normalzustand"},
@@ -213,8 +217,8 @@
     {En61010, AnyClass, AnyPart, 13, "<1.000mA", "EN 61010-1, 6.3.2 berührbarer Strom im ersten Fehlerfall 3,5 mA; Kasten 13 nimmt höchstens 1 mA", nullptr, Ours},
 };
 
-// The patient currents of the medical and laboratory regulations by applied-part type: B and BF
-// ("a"), CF ("c"); without an applied part nothing ("b").
+// The patient currents of the medical regulation by applied-part type: B and BF ("a"), CF ("c");
+// without an applied part nothing ("b").
 constexpr DefaultLimit kPatientLimits[] = {
     {En60601, AnyClass, B_BF, 14, "<0.100mA", "EN 60601-1, 19.3 Tab. IV, Patientenableitstrom AC, Normalzustand, B/BF"},
     {En60601, AnyClass, B_BF, 15, "<0.500mA", "EN 60601-1, 19.3 Tab. IV, Patientenableitstrom AC, erster Fehler, B/BF"},
@@ -236,6 +240,31 @@
     {En60601, AnyClass, CF,   20, "<0.010mA", "EN 60601-1, 19.3 Tab. IV, Patientenhilfsstrom DC, Normalzustand"},
     {En60601, AnyClass, CF,   21, "<0.050mA", "EN 60601-1, 19.3 Tab. IV, Patientenhilfsstrom DC, erster Fehler"},
 };
+
+// The tester's EN 61010 sequence measures the patient currents as the EN 60601 one does, with the
+// same limits. They are not EN 61010's own values, so every row is ours and names their origin.
+// Row for row the same limits as `kPatientLimits`.
+constexpr DefaultLimit kLaboratoryPatientLimits[] = {
+    {En61010, AnyClass, B_BF, 14, "<0.100mA", "übernommen von EN 60601-1, 19.3 Tab. IV, Patientenableitstrom AC, Normalzustand, B/BF", nullptr, Ours},
+    {En61010, AnyClass, B_BF, 15, "<0.500mA", "übernommen von EN 60601-1, 19.3 Tab. IV, Patientenableitstrom AC, erster Fehler, B/BF", nullptr, Ours},
+    {En61010, AnyClass, B_BF, 16, "<0.010mA", "übernommen von EN 60601-1, 19.3 Tab. IV, Patientenableitstrom DC, Normalzustand", nullptr, Ours},
+    {En61010, AnyClass, B_BF, 17, "<0.050mA", "übernommen von EN 60601-1, 19.3 Tab. IV, Patientenableitstrom DC, erster Fehler", nullptr, Ours},
+    {En61010, AnyClass, B_BF, 18, "<0.100mA", "übernommen von EN 60601-1, 19.3 Tab. IV, Patientenhilfsstrom AC, Normalzustand, B/BF", nullptr, Ours},
+    {En61010, AnyClass, B_BF, 19, "<0.500mA", "übernommen von EN 60601-1, 19.3 Tab. IV, Patientenhilfsstrom AC, erster Fehler, B/BF", nullptr, Ours},
+    {En61010, AnyClass, B_BF, 20, "<0.010mA", "übernommen von EN 60601-1, 19.3 Tab. IV, Patientenhilfsstrom DC, Normalzustand", nullptr, Ours},
+    {En61010, AnyClass, B_BF, 21, "<0.050mA", "übernommen von EN 60601-1, 19.3 Tab. IV, Patientenhilfsstrom DC, erster Fehler", nullptr, Ours},
+    {En61010, AnyClass, BF,   9,  "<05.00mA", "übernommen von EN 60601-1, 19.3 Tab. IV, Patientenableitstrom bei Netzspannung am Anwendungsteil, BF", nullptr, Ours},
+    {En61010, AnyClass, CF,   3,  ">70.00MOhm", "Isolierung des Anwendungsteils Typ CF; die Norm nennt keinen Isolationswiderstand", nullptr, Ours},
+    {En61010, AnyClass, CF,   9,  "<0.050mA", "übernommen von EN 60601-1, 19.3 Tab. IV, Patientenableitstrom bei Netzspannung am Anwendungsteil, CF", nullptr, Ours},
+    {En61010, AnyClass, CF,   14, "<0.010mA", "übernommen von EN 60601-1, 19.3 Tab. IV, Patientenableitstrom AC, Normalzustand, CF", nullptr, Ours},
+    {En61010, AnyClass, CF,   15, "<0.050mA", "übernommen von EN 60601-1, 19.3 Tab. IV, Patientenableitstrom AC, erster Fehler, CF", nullptr, Ours},
+    {En61010, AnyClass, CF,   16, "<0.010mA", "übernommen von EN 60601-1, 19.3 Tab. IV, Patientenableitstrom DC, Normalzustand", nullptr, Ours},
+    {En61010, AnyClass, CF,   17, "<0.050mA", "übernommen von EN 60601-1, 19.3 Tab. IV, Patientenableitstrom DC, erster Fehler", nullptr, Ours},
+    {En61010, AnyClass, CF,   18, "<0.010mA", "übernommen von EN 60601-1, 19.3 Tab. IV, Patientenhilfsstrom AC, Normalzustand, CF", nullptr, Ours},
+    {En61010, AnyClass, CF,   19, "<0.050mA", "übernommen von EN 60601-1, 19.3 Tab. IV, Patientenhilfsstrom AC, erster Fehler, CF", nullptr, Ours},
+    {En61010, AnyClass, CF,   20, "<0.010mA", "übernommen von EN 60601-1, 19.3 Tab. IV, Patientenhilfsstrom DC, Normalzustand", nullptr, Ours},
+    {En61010, AnyClass, CF,   21, "<0.050mA", "übernommen von EN 60601-1, 19.3 Tab. IV, Patientenhilfsstrom DC, erster Fehler", nullptr, Ours},
+};
 // clang-format on
 
 // Only those texts that the tester's measurement behind each box takes.
@@ -258,6 +287,68 @@
 constexpr const char *kBox17[] = {"<0.050mA"};
 constexpr const char *kBox22[] = {">1.00kV", ">1.50kV", ">3.50kV"};
 
+// What the source of a regulation's own value begins with. Custom has no text to cite.
+struct SourceStart {
+    Regulation regulation;
+    const char *text;
+};
+
+constexpr SourceStart kSourceStarts[] = {
+    {Vde0701T1, "VDE 0701-1"},
+    {Vde0701T200, "VDE 0701-200"},
+    {Vde0701T240, "VDE 0701-240"},
+    {Vde0701T260, "VDE 0701-260"},
+    {Vde0702, "VDE 0702"},
+    {Vde0751, "VDE 0751-1"},
+    {En60601, "EN 60601-1"},
+    {En61010, "EN 61010-1"},
+    {En60335, "EN 60335-1"},
+    {En60950, "EN 60950-1"},
+    {BritishStandard, "In-service inspection"},
+};
+
+constexpr bool CitesItsRegulation(const DefaultLimit &row)
+{
+    for (const SourceStart &start : kSourceStarts) {
+        if (start.regulation == row.regulation)
+            return std::string_view(row.source).starts_with(start.text);
+    }
+    return false;
+}
+
+// Whether every row that is not marked Ours cites the regulation it stands for.
+constexpr bool SourcesMatchRegulations(std::span<const DefaultLimit> rows)
+{
+    for (const DefaultLimit &row : rows) {
+        if (row.choice == Choice::Regulation && !CitesItsRegulation(row))
+            return false;
+    }
+    return true;
+}
+
+// Whether two tables give the same limits for the same boxes, whatever their sources.
+constexpr bool SameLimits(std::span<const DefaultLimit> left, std::span<const DefaultLimit> right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const DefaultLimit &a = left[i];
+        const DefaultLimit &b = right[i];
+        if (a.box != b.box || std::string_view(a.text) != b.text
+            || std::string_view(a.classes) != b.classes || std::string_view(a.types) != b.types)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SourcesMatchRegulations(kLimits), "a borrowed value must be marked Ours");
+static_assert(SourcesMatchRegulations(kSwitchLimits), "a borrowed value must be marked Ours");
+static_assert(SourcesMatchRegulations(kPatientLimits), "a borrowed value must be marked Ours");
+static_assert(SourcesMatchRegulations(kLaboratoryPatientLimits),
+              "a borrowed value must be marked Ours");
+static_assert(SameLimits(kPatientLimits, kLaboratoryPatientLimits),
+              "EN 61010 takes the patient limits of EN 60601");
+
 } // namespace
 
 std::span<const SwitchPosition> SwitchPositions()
@@ -279,17 +370,12 @@
 {
     // One table for a reader; the switch positions' rows and the patient currents follow the rest
     // so that they win where both name a box (box 3 of an applied part of type CF).
-    // The tester's EN 61010 sequence measures the patient currents as the EN 60601 one does, with
-    // the same limits.
     static const auto rows = [] {
         std::vector<DefaultLimit> all(std::begin(kLimits), std::end(kLimits));
         all.insert(all.end(), std::begin(kSwitchLimits), std::end(kSwitchLimits));
-        for (const Regulation regulation : {En60601, En61010}) {
-            for (DefaultLimit row : kPatientLimits) {
-                row.regulation = regulation;
-                all.push_back(row);
-            }
-        }
+        all.insert(all.end(), std::begin(kPatientLimits), std::end(kPatientLimits));
+        all.insert(all.end(), std::begin(kLaboratoryPatientLimits),
+                   std::end(kLaboratoryPatientLimits));
         return all;
     }();
     return rows;
